The notes window spreads a note over the pages Notas, Texto and Archivos, but the page captions are fixed. Someone reading the first page cannot tell that the note also has a long text or attached files without opening the other two pages, so that content is easily missed.

Show it in the captions: Texto gets an asterisk ("Texto *") when the current note has a long text, and Archivos gets the number of files in its list ("Archivos (3)"). Without such content the captions stay as they are today. They should follow moving between notes, a changed or cancelled text, and files being added or deleted.

The captions "Texto" and "Archivos" are given once, when the pages are added to PageControl1, and they say the same for an empty note and for a full one. The information itself is already at hand. LIT_NOTA is a field of QryGnNotas, and QryGnNfile is opened with the FOR_NOTA and RMT_NOTA of the current note. What is missing is a step that carries these two facts to the tabs.

I want one function that works out both captions from the present state of the two data sets, and not separate code that adds or removes a mark at each event. A caption computed afresh cannot drift: if an event runs twice, the second run writes the same text. The function takes the tab widget and the two data sets as arguments, so it can be a free function, marcarPaginas, beside helpers such as editing, and the class declaration stays as it is.

The main call belongs at the end of abrirArchivos, after QryGnNfile->Open(). AfterOpen and AfterScroll of QryGnNotas both run seguirNota, which, as its comment says, makes the files follow the current note, so it should reach abrirArchivos each time. AfterPost of QryGnNfile calls abrirArchivos directly after ApplyUpdates. Calling from that single point covers opening, moving and adding a file, and at that moment the file list already belongs to the current note. Counting earlier, for instance at the start of AfterScroll, would give the files of the previous note.

Three events do not pass through there. A change of LIT_NOTA during an edit needs OnChange on that field. Cancelling an edit needs AfterCancel, because the field goes back to its old value without a reopening of the files, and the asterisk would otherwise describe a text that was discarded. Deleting a file row needs AfterDelete on QryGnNfile, since only its AfterPost reads the list again. All three use the same small lambda. DBMemo probably writes into the field when it updates the record and not at every key, so I expect the asterisk to appear at that point; this still has to be checked.

Take a note whose LIT_NOTA is "Llamar el lunes" and which has three rows in QryGnNfile. Today its tabs read "Texto" and "Archivos"; with the new lines they read "Texto *" and "Archivos (3)". After moving to a note with a null LIT_NOTA and no files, the tabs read "Texto" and "Archivos" again, exactly as they do now. I leave out "(0)" on purpose, so that a mark always means that there is something to look at.

The edge cases are few. The text helper trims, so a memo made only of blanks counts as no text. A new note without a number opens an empty file list and therefore shows no count. marcarPaginas asks Active on both data sets before reading them, because a caption should not depend on which of the two happens to be open. PageControl1 is used inside handlers that are set up before the window is built, but these handlers run only once there is data to change, and that comes after construction.

The function addresses the tabs by position, so the positions 1 and 2 must agree with the order of the addTab calls. I keep the numbers and the plain captions as constants in one place and use the same captions in buildWindow, with a comment there about the order. Finding the tab by its text would be worse, since the text is what changes.

A test should open the window on a note with text and files and check both captions, then move to a bare note and check that the marks are gone. It should also set LIT_NOTA and cancel, expecting the former caption, and delete one of two file rows, expecting "Archivos (1)". Deleting a whole note deserves a check as well, because there I rely on AfterScroll running after the deletion, which it probably does. KNotas opens this window through PGenerarNotas, and its calls need no change.

@@ -209,6 +209,25 @@
 
 bool editing(const db::DataSet &ds) { return ds.State() == db::dsEdit || ds.State() == db::dsInsert; }
 
+// Positions in PageControl1 of the pages whose captions carry a mark, and the captions without it.
+constexpr int kPaginaTexto = 1;
+constexpr int kPaginaArchivos = 2;
+const QString kTituloTexto = QStringLiteral("Texto");
+const QString kTituloArchivos = QStringLiteral("Archivos");
+
+// Tells in the captions what the current note holds beyond the first page: "Texto *" for a note
+// with a long text, "Archivos (3)" for one with three files. Both are worked out afresh each time,
+// so it does no harm to call this more often than needed.
+void marcarPaginas(QTabWidget &paginas, db::DataSet &notas, db::DataSet &archivos)
+{
+    const bool conTexto = notas.Active() && !text(notas, "LIT_NOTA").isEmpty();
+    const int cantidad = archivos.Active() ? archivos.RecordCount() : 0;
+    paginas.setTabText(kPaginaTexto, conTexto ? kTituloTexto + QStringLiteral(" *") : kTituloTexto);
+    paginas.setTabText(kPaginaArchivos, cantidad > 0
+                                            ? QStringLiteral("%1 (%2)").arg(kTituloArchivos).arg(cantidad)
+                                            : kTituloArchivos);
+}
+
 QLabel *label(const QString &caption, QWidget *parent)
 {
     return new QLabel(caption, parent);
@@ -332,6 +351,12 @@
     // Opening and moving both lead to seguirNota, so employees and files follow the current note.
     QryGnNotas->AfterOpen = [this](db::DataSet &) { seguirNota(); };
     QryGnNotas->AfterScroll = [this](db::DataSet &) { seguirNota(); };
+    // abrirArchivos marks the pages whenever it reads the files. These are the changes that do not
+    // pass through it: the text written or cleared, an edit given up, and, further down, a file
+    // deleted.
+    const auto marcar = [this] { marcarPaginas(*PageControl1, *QryGnNotas, *QryGnNfile); };
+    field(*QryGnNotas, "LIT_NOTA").OnChange = [marcar](db::Field &) { marcar(); };
+    QryGnNotas->AfterCancel = [marcar](db::DataSet &) { marcar(); };
 
     QryGnNfile->OnNewRecord = [this](db::DataSet &ds) {
         field(ds, "ACT_USUA").setAsString(fUsuario);
@@ -352,6 +377,8 @@
         QryGnNfile->ApplyUpdates(-1);
         abrirArchivos();
     };
+    // The list is not read again after a delete, so the count is renewed here.
+    QryGnNfile->AfterDelete = [marcar](db::DataSet &) { marcar(); };
 
     // An employee row needs the note's number, and a new note gets one only in antesDeGrabar.
     // While the note is being edited, an insert or edit here is dropped with EAbort, the exception
@@ -460,8 +487,10 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->addTab(buildNotesPage(), QStringLiteral("Notas"));
-    PageControl1->addTab(buildTextPage(), QStringLiteral("Texto"));
-    PageControl1->addTab(buildFilesPage(), QStringLiteral("Archivos"));
+    // The order has to agree with kPaginaTexto and kPaginaArchivos, by which marcarPaginas finds
+    // these two.
+    PageControl1->addTab(buildTextPage(), kTituloTexto);
+    PageControl1->addTab(buildFilesPage(), kTituloArchivos);
     const QColor tab = ui::toQColor(15391691);
     PageControl1->tabBar()->setStyleSheet(
         QStringLiteral("QTabBar::tab { background: %1; padding: 4px 6px 2px 6px; } QTabBar::tab:selected { font-weight: bold; }")
@@ -847,6 +876,8 @@
     prepare(*QryGnNfile, kArchivos.trimmed().toUpper(),
             {{"PST_FOR_NOTA", text(*QryGnNotas, "FOR_NOTA").toUpper()}, {"PIN_RMT_NOTA", field(*QryGnNotas, "RMT_NOTA").Value()}});
     QryGnNfile->Open();
+    // Only now do both data sets speak of the same note.
+    marcarPaginas(*PageControl1, *QryGnNotas, *QryGnNfile);
 }
 
 // Looks a person up and returns company code and "surname name", or nothing. With activo set, rows
